The animation fuzz test can keep the text of its latest input through READER_FUZZ_LAST, but it has no way to take such a text back. Its rounds always start from the built-in seeds and damage them, so a kept file that stops a sanitizer build cannot be run alone. Let READER_FUZZ_INPUT name one animation file that is read as it is, checked against the same bounds, then played and drawn with varying load flags and time steps. A file that cannot be opened should fail the test. Without the variable, the undamaged seeds should be played that way.

The damaged-file test builds each text from one of `kSeeds`, applies one to four mutations, and hands the result to `textfuzz::KeepInput` before anything reads it. I know that `KeepInput` writes the text to the file that READER_FUZZ_LAST names, so that the input survives when a sanitizer ends the process. That covers half of the work. The other half, putting the kept text through the reader and the player again, has no entry point here.

The reason is that `text` has a single source. It is initialised from `kSeeds[random() % std::size(kSeeds)]` and then always mutated, since the step count is `1 + random() % 4` and so never zero. No setting leads to a given text directly. The way back to a failing input is to start from the same seed and go through all the rounds before it, because one generator feeds every round.

Suppose a run stops and leaves its input in `last.xml`. Under the present code, starting the test with READER_FUZZ_INPUT set to `last.xml` changes nothing, because no code here asks for that variable. The rounds pick a seed text, damage it and play it as usual. The kept file can be read in an editor, but the test cannot execute it.

There is a smaller gap beside this one. The undamaged seeds are loaded by `TheSeedsAreWholeAnimations`, which checks the output and the counts of frames and timelines, but it does not build a sprite. Playing happens in the damaged rounds, after at least one mutation. If a replay falls back to the seeds when no file is named, it closes that gap and also keeps the replay code exercised in an ordinary suite run. I prefer this to a skipped test, which would let the path break unnoticed.

I considered giving each damaged round its own seed through `textfuzz::RoundsPlay`, which exists for the level rounds. It would make one round repeatable, but the text would still depend on the seeds and the mutator as they are at that moment. A kept file would stop matching its seed as soon as a mutation word or a seed changed. Feeding in the bytes avoids that dependency and also accepts a file that someone has shortened by hand. It leaves the single stream of the damaged rounds alone too.

I also considered letting the damaged-file test use the named file in place of a seed and skip the mutation. That conflicts with its closing check, which wants more than a quarter of the rounds to give frames. A kept input with no frames at all is legitimate and would fail that check for the wrong reason. A separate test with no demand on the number of frames fits better.

Both tests need the same sequence: write the text into the rom folder, load it into a local instance, check the bounds, then play and draw. I move that sequence into one fixture method, `ReadCheckAndPlay`, so that a replay does what a round does and the two cannot drift apart. It returns whether any frame was read, which the damaged rounds need for `withFrames`. It returns early when a bound has failed, so a faulty file is still not played.

The order of random draws has to survive this move, because a seed is supposed to repeat a run. In a round, the load flag is drawn first and then 24 time steps, which makes 25 draws after the mutation. The method takes the generator by reference and draws in the same order, so an existing READER_FUZZ_SEED value gives the same damaged texts, flags and steps as today. The replay test has a generator of its own and takes nothing from that stream.

A kept file holds only the text. It does not record the load flag or the time steps that accompanied it, and a fault during play may need a particular combination of steps. One pass would therefore be a weak replay. I use 64 passes per text, each with a fresh flag and fresh steps. With `last.xml` named, that is 64 loads, 1536 updates and 256 draws of the same text. A fault in the reader that does not depend on the flag shows on the first pass, while one that depends on timing gets many chances but no guarantee. Another READER_FUZZ_SEED gives another set of steps.

I keep the pass count fixed and do not let READER_FUZZ_ROUNDS change it. Someone who sets a very large round count wants more damage, and the replay of two undamaged seeds would otherwise take that many passes for each of them. With no file named, the cost is 128 passes, which is small beside the suite's 2500 rounds, or 400 under the thread sanitizer.

The file has to be read in binary mode. A mutation can set any byte, including a zero byte or a carriage return, and `KeepInput` writes the text in binary. Reading through `std::istreambuf_iterator` into a `std::string` keeps every byte. Truncation can also leave a text of length zero, so an empty file is a valid input. `ReplayTexts` returns one empty string for it, whereas a file that cannot be opened gives an empty list. The test asserts that the list is not empty, so a mistyped path fails with a message that names the variable and does not silently fall back to the seeds.

The position of the new test matters when READER_FUZZ_LAST is still set to the same file. The damaged rounds overwrite that file at each round, so the replay has to load it first. GoogleTest runs the tests of a suite in declaration order unless shuffling is requested, so I declare the replay ahead of the damaged rounds. The replay itself does not call `KeepInput`, because its text already exists and a replay that stops the process should leave the file as it was.

On a failed expectation, the replay stops at once and reports the pass and the text, much as the damaged rounds report the round. The captured reports need the same care as in the rounds, since a faulty file is reported on each load, so the output is cleared every 64 passes, which here means on the first pass of each text. I do not compare the output with anything, because a kept input is normally faulty and its reports are expected.

What the tests should pin down is that both undamaged seeds load inside their bounds and play through 64 varied passes, and that the damaged rounds keep their check on frames. By hand, it is worth trying a kept file, an empty file and a path that does not exist. The first two should be read and played like any other text, and the last should fail on the assertion before anything is loaded.

@@ -2,8 +2,16 @@
 // then played and drawn: no crash, no hang, no number past its type (the
 // sanitizer build checks that part), and whatever was read stays inside the
 // bounds the players rely on.
+//
+// READER_FUZZ_INPUT names one animation file to read and play as it is, such as
+// an input that READER_FUZZ_LAST kept; without it the undamaged seeds are played.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "krappcore/animation/krCAnimatingSprite.h"
 #include "krappcore/animation/krCAnimationDataInstance.h"
@@ -17,8 +25,9 @@
 // Damages two whole animation files at random, reads each result, checks its numbers with
 // ExpectInsideBounds and then plays and draws it. One generator, seeded from the settings, drives
 // the choice of file, the damage, the load flag and the time steps, so a seed repeats a run and
-// one extra draw changes what follows. A separate test first reads both seeds undamaged. In the
-// second seed frame numbers run on across its two lists, so frame 3 is the last of 1 + 2.
+// one extra draw changes what follows. Separate tests first read both seeds undamaged and play
+// them, or the file READER_FUZZ_INPUT names, with a generator of their own. In the second seed
+// frame numbers run on across its two lists, so frame 3 is the last of 1 + 2.
 const char* const kSeeds[] = {
     R"x(<?xml version="1.0"?>
 <sequence><img name="atlas"/>
@@ -48,11 +57,57 @@
 
 const textfuzz::Mutator& kMutator = textfuzz::AnimationXml();
 
+// How often each replayed text is read and played. READER_FUZZ_ROUNDS does not change it: a long
+// run is after more damage, not after more of the same text.
+constexpr long kReplayPasses = 64;
+
+// The texts to replay: the file READER_FUZZ_INPUT names, byte for byte, or both seeds when it is
+// not set. No text at all when the named file cannot be opened; an empty file is one empty text.
+std::vector<std::string> ReplayTexts() {
+  const char* const path = std::getenv("READER_FUZZ_INPUT");
+  if (!path) return std::vector<std::string>(std::begin(kSeeds), std::end(kSeeds));
+  std::vector<std::string> texts;
+  std::ifstream file(path, std::ios::binary);
+  if (file) texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return texts;
+}
+
 class AnimationFuzz : public SpriteFramework {
  protected:
   void SetUp() override {
     SpriteFramework::SetUp();
     Png("anims/atlas.png", MakeGradient(64, 64, true));
+  }
+
+  // Reads the text as an animation file, checks its numbers and, when they hold, plays and draws
+  // it. Draws the load flag and then the time steps from random. True when it gave a frame.
+  bool ReadCheckAndPlay(const std::string& text, std::mt19937& random) {
+    RomWrite("anims/fuzz.xml", text);
+    // Loaded into a local instance and not through the manager, whose cache would hand back an
+    // earlier text's data for this unchanging path. It is declared before the sprite that points
+    // at it, so it outlives that sprite.
+    krCAnimationDataInstance data;
+    data.loadFromFile(krCResourceName(krStr("anims/fuzz.xml"), 0), random() % 2 == 0);
+    ExpectInsideBounds(data);
+    const bool gaveFrames = !data.mFrames.empty();
+    if (HasFailure()) return gaveFrames;
+    // Played from its first timeline and drawn, as a sprite would.
+    krCAnimatingSprite sprite;
+    sprite.animationDataSet(&data);
+    krAffineMtx2d world;
+    world.elementsSet(1.0f, 0.0f, 0.0f, 1.0f, 160.0f, 120.0f);
+    sprite.matrixApply(world);
+    for (int frame = 0; frame < 24; ++frame) {
+      // Steps range from 0 to 1199 ms, so one may leave a key waiting or far exceed its wait. Of
+      // the 24 updates, those numbered 0, 6, 12 and 18 are followed by a draw.
+      sprite.update(static_cast<s32>(random() % 1200));
+      if (frame % 6 == 0) {
+        krIRenderer::instanceGet()->batchBegin();
+        sprite.render();
+        krIRenderer::instanceGet()->batchEnd();
+      }
+    }
+    return gaveFrames;
   }
 
   // What every loaded animation promises the players that read it.
@@ -101,6 +156,22 @@
   }
 }
 
+// A kept input does not say which load flag and time steps it was played with, so each pass takes
+// new ones. Declared before the damaged rounds, which write over the file READER_FUZZ_LAST names:
+// that may be the very file to replay.
+TEST_F(AnimationFuzz, ReplayedTextsAreReadInsideTheirBoundsAndPlay) {
+  const std::vector<std::string> texts = ReplayTexts();
+  ASSERT_FALSE(texts.empty()) << "the file READER_FUZZ_INPUT names cannot be opened";
+  std::mt19937 random(textfuzz::SettingsGet(kReplayPasses, 20261215).seed);
+  for (const std::string& text : texts) {
+    for (long pass = 0; pass < kReplayPasses; ++pass) {
+      ReadCheckAndPlay(text, random);
+      if (HasFailure()) FAIL() << "pass " << pass << ":\n" << text;
+      if (pass % 64 == 0) OutputClear();  // a faulty file is reported at every pass
+    }
+  }
+}
+
 TEST_F(AnimationFuzz, DamagedFilesAreReadInsideTheirBoundsAndPlay) {
   const textfuzz::Settings settings = textfuzz::SettingsGet(textfuzz::kSuiteRounds, 20261215);
   std::mt19937 random(settings.seed);
@@ -109,13 +180,7 @@
     std::string text = kSeeds[random() % std::size(kSeeds)];
     for (u32 steps = 1 + random() % 4; steps > 0; --steps) kMutator(text, random);
     textfuzz::KeepInput(settings, text);
-    RomWrite("anims/fuzz.xml", text);
-    // Loaded into a local instance and not through the manager, whose cache would hand back an
-    // earlier round's data for this unchanging path. It is declared before the sprite that points
-    // at it, so it outlives that sprite.
-    krCAnimationDataInstance data;
-    data.loadFromFile(krCResourceName(krStr("anims/fuzz.xml"), 0), random() % 2 == 0);
-    ExpectInsideBounds(data);
+    const bool gaveFrames = ReadCheckAndPlay(text, random);
     // Stops at the first file that breaks a bound, before it is played, and puts its text in the
     // message.
     if (::testing::Test::HasFailure()) {
@@ -124,23 +189,7 @@
     }
     // Counts the rounds that still gave a frame; the closing check wants more than a quarter, so
     // 100 rounds would need at least 26.
-    if (!data.mFrames.empty()) ++withFrames;
-    // Played from its first timeline and drawn, as a sprite would.
-    krCAnimatingSprite sprite;
-    sprite.animationDataSet(&data);
-    krAffineMtx2d world;
-    world.elementsSet(1.0f, 0.0f, 0.0f, 1.0f, 160.0f, 120.0f);
-    sprite.matrixApply(world);
-    for (int frame = 0; frame < 24; ++frame) {
-      // Steps range from 0 to 1199 ms, so one may leave a key waiting or far exceed its wait. Of
-      // the 24 updates, those numbered 0, 6, 12 and 18 are followed by a draw.
-      sprite.update(static_cast<s32>(random() % 1200));
-      if (frame % 6 == 0) {
-        krIRenderer::instanceGet()->batchBegin();
-        sprite.render();
-        krIRenderer::instanceGet()->batchEnd();
-      }
-    }
+    if (gaveFrames) ++withFrames;
     if (round % 64 == 0) OutputClear();  // the reports of faulty files pile up
   }
   // Most damage still leaves frames to read: the reader was really exercised.
